A fax job can currently go ahead with a recipient number such as "n/a" or a lone dash, because any text that isn't blank is accepted. Such a job has nothing to dial. A recipient fax entry without a digit should be refused just as an empty one is, with the same message and focus. Western, Arabic-Indic, Persian and full-width digits should all count, and number formatting should stay unrestricted.

When checkFax is set and the output option is Fax, the recipient's fax number goes through the same IsBlank test as the recipient's name and the station. IsBlank only asks whether the text is empty or nothing but white space. That is a fair question for a name, but a weak one for a number: a dash, "n/a" or a stray word passes, although there is nothing in it to dial. The user probably learns of the mistake only when the fax fails to go out.

The right question for this entry is whether it holds at least one digit. I considered validating the whole number, with a list of permitted characters or a minimum length, but decided against it. Fax numbers are written with spaces, brackets, plus signs, pause marks, outside-line prefixes and sometimes keypad letters, and internal extensions can be very short. A strict format would refuse numbers that work today. Requiring one digit catches the useless entries and leaves the formatting to the user.

The digit test should not be limited to ASCII, because someone using an East Asian or Arabic input method can easily enter digits from another block. I accept four sets, each stored as its zero: ASCII, Arabic-Indic from 0x0660, the Persian forms from 0x06F0, and full-width from 0xFF10. Each set is ten consecutive code units, so comparing against zero and zero + 9 is enough. Digits from other scripts do not count, and neither does a number written only in letters, so such entries are now refused. Whether the device dials non-ASCII digits still has to be checked, but this check lets them through today and I don't want to take that away.

The new test can replace the blank test rather than sit beside it. Empty text and white space contain no digit, and the loop treats a null pointer as having none, so those cases still return IDS_ERROR_RECIPIENT_FAX with IDC_FAX_RECIPIENT_FAX. I reuse that message because a new one would need a string table entry; its wording should be read once to confirm that it suits a number without digits. The check keeps its position after the recipient's name and before the station. The Output Options page and qvx print both go through CheckOutputEntries, so they get the same answer.

Take a Fax entry with checkFax set, a filled-in name and station, and no cover page. With recipientFax "n/a", the present code finds text that is not blank and returns std::nullopt; the new code finds no digit and returns the recipient fax failure. With "+1 (555) 010-0100", both return std::nullopt. Tests should pin down both of these, a lone dash, a null and a white-space number, and one number in each accepted digit set. An entry with both a digitless number and a blank station should report the number first, and a digitless number with checkFax off should still pass.

@@ -23,6 +23,25 @@
   size_t length = 0;
   while (text != nullptr && text[length] != 0) ++length;
   return length;
+}
+
+// The zeros of the digit sets a fax number may be typed in: ASCII, Arabic-Indic, its Persian forms
+// and the full-width forms of East Asian input methods. The other nine digits follow each zero.
+constexpr WCHAR kDigitZeros[] = {u'0', 0x0660, 0x06F0, 0xFF10};
+
+bool IsDigit(WCHAR c) {
+  for (WCHAR zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return true;
+  return false;
+}
+
+// Whether a fax number holds anything to dial. One digit is enough, and the other characters are
+// not judged: "+1 (555) 010-0100" and "9,12" pass, while "n/a" and "-" do not. A null number has
+// no digit.
+bool HasDigit(const WCHAR* number) {
+  for (size_t i = 0; number != nullptr && number[i] != 0; ++i)
+    if (IsDigit(number[i])) return true;
+  return false;
 }
 
 // Only the low three bits count as cover parts: a value of 0x8 is treated as no part chosen.
@@ -72,7 +91,9 @@
   }
   if (entries.checkFax && entries.outputOption == Value(OutputOption::Fax)) {
     if (IsBlank(entries.recipientName)) return OutputCheckFailure{IDS_ERROR_RECIPIENT_NAME, IDC_FAX_RECIPIENT_NAME};
-    if (IsBlank(entries.recipientFax)) return OutputCheckFailure{IDS_ERROR_RECIPIENT_FAX, IDC_FAX_RECIPIENT_FAX};
+    // A blank number has no digit either, so this one test covers a missing number as well as a
+    // text that cannot be dialled.
+    if (!HasDigit(entries.recipientFax)) return OutputCheckFailure{IDS_ERROR_RECIPIENT_FAX, IDC_FAX_RECIPIENT_FAX};
     if (IsBlank(entries.stationId)) return OutputCheckFailure{IDS_ERROR_STATION, IDC_FAX_STATION};
     // The station box was the last one checked, so it takes the focus.
     if (entries.sendCoverPage && (entries.coverParts & kCoverPartBits) == 0)
